The ring planning code falls back silently in several cases. Line bands can give every line the whole ring. Simplification can keep the ring unchanged because no corner lies apart from the first or because no triangle would remain. The planning ring can discard its merges because the result touches or crosses itself. The caller gets a valid but slower or unmerged result, and nobody can tell why. When the environment variable KORVALE_TRACE_RING is set and not empty, please report each of these cases on standard error with the reason and the relevant numbers. Without it, output and results must stay as they are.

The fallbacks in question are all correct behaviour, and that is why they are hard to notice. `EdgesByBand` sets `b.all` and lists every edge for every line, `Simplified` returns `out` before any merge is stored in it, and `PlanningRing` returns `cleaned` with a merged count of 0. None of these paths leaves a trace. Someone who investigates a slow plan, or a field whose straight edge still carries all its drawn points, has to step through the code to learn which branch was taken.

The merged count does not settle it either. One caller in the path planning reads only `merged` from `PlanningRing`, and a 0 there can mean that the ring had nothing to merge or that merging was tried and thrown away. The bands are similar: `all` is true for a step that is not positive, for zero lines, for too many edges, or because the entries exceed their limit. These causes call for different responses, yet the resulting flag is the same.

I want the reports to be opt-in. `PlanningRing` is called from the angle, path and plan code, so an unconditional message could appear several times for one area, and these fallbacks are not errors. An environment variable suits this because no signature changes and no caller has to pass anything. `Tracing` reads KORVALE_TRACE_RING once into a function-local static, whose initialisation is thread-safe, so later fallbacks only test a bool. An empty value counts as off.

`Trace` takes any number of parts, builds the whole line in a string stream and hands it to `std::cerr` in a single insertion. That makes it unlikely that output from another thread lands in the middle of a line. I also imbue the classic locale, because a global locale with digit grouping or a decimal comma would otherwise change how 2300 or 0.01 is written. I prefer this small variadic helper to repeated stream code at each fallback, since the prefix, the switch and the locale are then handled in one place.

In `EdgesByBand` the message should state the limit, which at present is the expression `16 * (n + lines)` inside the loop. If I repeated that expression in the message, the two could drift apart, so I give it the name `limit` and use it both in the comparison and in the report. The comparison keeps its strict greater-than and its value. The reason is then chosen in the same order in which `all` is initialised: step, lines, number of edges. What remains is the case where the entries exceed the limit.

Take 40 edges that each reach all 100 lines. The limit is 16 times 140, which is 2240, and each edge adds 100 entries. After 22 edges the total is 2200, and after the 23rd it is 2300, so `all` becomes true and the loop ends. Today the result is just a list of 40 edges for every line. With tracing on, the same result comes with a line that gives 40 edges, 100 lines, 2300 entries and a limit of 2240. The 2300 is the total at which counting stopped, not what the full ring would need, so the text says "entries counted". With a step of 0 the loop never runs, and the line gives the step as the reason with 0 entries.

`Simplified` has two exits worth reporting. The first is `far == 0`, when no corner is farther from `v[0]` than `v[0]` itself. That happens when all corners coincide, and also when the first corner's coordinates are not numbers, because every comparison is then false. The second is the exit for fewer than three remaining corners or zero area. There I report `r.size()`, `n` and the tolerance, which shows whether the ring collapsed to two corners or kept more of them without enclosing any area.

For `PlanningRing` the useful question is whether merging caused the self-contact or whether the ring already had it. If 2 of 8 corners are merged and `SelfIntersecting(s.ring)` is true, the function returns all 8 corners and a count of 0, both now and afterwards. The new line adds the 2, the 8 and the 0.01 m tolerance, and says whether the unmerged ring touched or crossed itself too. That answer needs a second `SelfIntersecting` call. Function arguments are evaluated before `Trace` can return, so I guard this call with `Tracing()` to avoid the cost in normal runs. The report also has to come before `cleaned` is moved from.

A test should pin down that the returned rings, merged counts and bands are equal with tracing on and off, and that nothing reaches standard error when the variable is unset or empty. Because the variable is read only once, at the first fallback, a test that expects output needs its own process with the variable set from the start. Changing it halfway through a shared test binary would have no effect once a fallback has occurred.

I do not report successful merges. They are ordinary results, and the count is already in the returned value. Limiting the output to the fallbacks keeps each traced line meaningful.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "planning/ringmath.h"
 
@@ -15,6 +19,29 @@
 // Every edge is listed in each cell that comes within this distance of it, so that an edge
 // within the touching distance of a point or segment is always among the edges looked at.
 constexpr double kCellMargin = 1e-3; // metres
+
+// Whether fallbacks are reported: asked once, of the environment variable KORVALE_TRACE_RING,
+// which has to be set and not empty.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVALE_TRACE_RING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on. The line is put together
+// first and written in one go, its numbers the same whatever the program's locale.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "planning ring: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -254,17 +281,27 @@
     };
     std::vector<std::uint32_t> count(lines + 1, 0);
     std::size_t total = 0;
+    const std::size_t limit = 16 * (n + lines); // entries worth listing line by line
     bool all = !(step > 0) || lines == 0 || n >= 0xffffffffu;
     for (std::size_t i = 0; i < n && !all; ++i) {
         std::size_t lo = 0, hi = 0;
         if (!reach(i, lo, hi))
             continue;
         total += hi - lo + 1;
-        all = total > 16 * (n + lines);
+        all = total > limit;
         for (std::size_t k = lo; k <= hi && !all; ++k)
             ++count[k];
     }
     if (all) {
+        const char* why = "the entries exceed the limit";
+        if (!(step > 0))
+            why = "the step is not positive";
+        else if (lines == 0)
+            why = "there are no lines";
+        else if (n >= 0xffffffffu)
+            why = "there are too many edges to number";
+        Trace("every line lists all ", n, " edges because ", why, " (", lines, " lines, step ",
+              step, " m, ", total, " entries counted, limit ", limit, ")");
         b.all = true;
         b.edges.resize(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -296,8 +333,10 @@
     for (std::size_t i = 1; i < n; ++i)
         if (detail::Dist(v[0], v[i]) > detail::Dist(v[0], v[far]))
             far = i;
-    if (far == 0)
+    if (far == 0) {
+        Trace("none of ", n, " corners lies measurably apart from the first; nothing is merged");
         return out;
+    }
     std::vector<char> keep(n, 0);
     keep[0] = keep[far] = 1;
     std::vector<std::pair<std::size_t, std::size_t>> todo{{0, far}, {far, n}};
@@ -341,8 +380,11 @@
     r.reserve(idx.size());
     for (const std::size_t i : idx)
         r.push_back(v[i % n]); // NOLINT(clang-analyzer-core.DivideZero): n >= 4 from the top
-    if (r.size() < 3 || TwiceArea(r) == 0)
+    if (r.size() < 3 || TwiceArea(r) == 0) {
+        Trace("merging within ", tolerance, " m leaves ", r.size(), " of ", n,
+              " corners and no triangle; nothing is merged");
         return out;
+    }
     out.merged = n - r.size();
     out.ring = std::move(r);
     return out;
@@ -350,8 +392,14 @@
 
 Simplification PlanningRing(std::vector<Vec> cleaned) {
     Simplification s = Simplified(cleaned, kMergeTolerance);
-    if (s.merged > 0 && SelfIntersecting(s.ring))
+    if (s.merged > 0 && SelfIntersecting(s.ring)) {
+        if (Tracing()) // the second check of the ring is for the report alone
+            Trace("merging ", s.merged, " of ", cleaned.size(), " corners within ", kMergeTolerance,
+                  " m gives a ring that touches or crosses itself, ",
+                  SelfIntersecting(cleaned) ? "as it did before" : "which it did not before",
+                  "; all corners stay");
         return {std::move(cleaned), 0};
+    }
     return s;
 }
 
